The tests of the list map mostly use good input: readable coordinates, a real marker clicked, a valid drop, an offered candidate. The one bad case is a latitude cell emptied. We should also pin down what happens when a row's cells hold an impossible or unreadable position, when the last marker goes, and when the page names a row without a marker, a point off the earth or at exactly 0, 0, or a candidate that does not exist. The table must stay as it was in those cases, because a wrong row silently moved is hard to notice.

The case that follows rows while the map is open ends with a latitude emptied: row 1 loses its marker and the title says 2 points. An empty cell is the simplest way for a position to disappear, and it proves little about cells that hold something. A latitude of 90.5 or a word typed in the wrong column also gives no position, yet a looser reader could accept the number and put a marker in a senseless place.

The other gap is on the way back from the page. ListMapBridge promises that it takes what the page passes as it came, and that it refuses any row that is not exactly a row with a marker, any coordinate that is not a finite number in its range, and the point at exactly 0, 0. The present click and drop cases send one good message each, so they would still pass if those refusals disappeared. The same holds for choosing a candidate, where the allowed numbers go from 1 to the count of candidates.

For the cells I want a data-driven case on row 3, since each kind of bad text deserves its own name when it fails. The rows are a latitude of 90.5, a longitude of -180.5, a word, a number with an exponent, and a latitude with no longitude. They follow the rule of Coordinates::fromText, which allows no exponent and decides the limits on the digits. The list map probably reads its cells by that rule.

Take the row with latitude 90.5 and longitude 5.38107. The map opens with markers 1 and 3; after the two cells are written only marker 1 must remain, and the title must be the one for a single point. Then 43.29695 and 5.38107 go back in, and marker 3 must return with the 2-point title. That second half matters, because a row that lost its marker for good after a typing mistake would be a fault too.

The existing case can also go one step further and empty the map. After it, rows 2 and 3 still have markers, so clearing one coordinate of each must leave no marker at all. I compare the title with ListMapWindow::titleFor(0) and do not spell the French text for zero, because neither the wording nor the plural of an empty list is what this case is about. An empty marker list is a meaningful answer there, since the same page has just answered with rows 2 and 3.

For bad messages I considered firing events in the page, as the present cases do. That does not work well: a marker's click handler sends its own row, so the page has no natural way to send 1.5 or the text "1", and I would have to rely on how its script names the channel object. ListMapBridge has a public constructor that takes the window and its calls are public, so a bridge made in the test on the same window receives exactly the values I choose. The real page still carries the valid click, drop and choice, so that path stays covered.

The refused clicks come after the valid one, when the current row is 3. The values are chosen to expose lenient conversions: 1.5 would become row 1 if it were truncated, and the text "1" would become row 1 if it were parsed. Rows 0, 2, 4 and -1 have no marker, and true and a null value are not numbers. With the present lines, a bridge that truncated 1.5 would go unnoticed; with the new ones, the spy on markerClicked would hold an entry and the case would fail.

A check that nothing happened needs proof that something could have happened. So the click case ends with a good click on row 1 through the same bridge, waits for the table to reach row 1, and compares the first recorded signal with that row. If the bridge made in the test were not connected to the window at all, this is where it would show.

For drops, the refused messages go before the existing good one, while the table is still known to have no unsaved coordinates. Row 3 gets 0 and 0, a latitude of 90.5, a longitude of -180.5, an infinite latitude and a latitude passed as text; row 1.5 and row 2, which has no position, get an otherwise good point. Afterwards row 3 must still be a commune at 43.29695 and 5.38107, row 1 must still be a street, row 2 must still have an empty latitude, and nothing may count as unsaved. The drop to 43.5 and 5.25 that follows then shows that the same row can still be moved.

I read the table there and do not spy on markerDropped, because its second argument is a program type and the harm to prevent is a changed row. This relies on the window's signal reaching the table at once, which is probably the case for two objects in the same thread, but I should keep it in mind if the connection ever becomes queued.

For candidates, row 3 has three results and the page shows disks 2 and 3 before I send anything, so the count has reached the window by then. Numbers 0, 4, -1, 2.5, the text "2" and a null value must all be refused for row 3, and so must number 2 for row 1, which is not the row shown. The spy on candidateChosen must be empty before the real button is pressed. Once the row is marked as chosen, its first entry must be row 3 with number 2, which ties the choice to the button and not to a stray message.

The existing checks keep their order and their expected values; the new ones only surround them. The file needs one more include, QSignalSpy, from the test library it already uses. The cost is five more openings of the map, one for each kind of bad cell. I accept that, because a single case that looped over the texts would stop at the first failure and hide the others.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using gc::Precision;
 
@@ -73,6 +74,39 @@
         table(*w)->setCells(gc::ColLatitude, 1, QString());
         QVERIFY(markersAre({2, 3}));
         QCOMPARE(listMap()->windowTitle(), QStringLiteral("Carte de la liste – 2 points"));
+        // The last positions gone, the map stays open without a marker.
+        table(*w)->setCells(gc::ColLongitude, 2, QString());
+        table(*w)->setCells(gc::ColLatitude, 3, QString());
+        QVERIFY(markersAre({}));
+        QCOMPARE(listMap()->windowTitle(), gc::preview::ListMapWindow::titleFor(0));
+    }
+
+    // A row whose cells hold something that is no position has no marker;
+    // corrected, it gets its marker back.
+    void cellsThatAreNoPositionHaveNoMarker_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("latitude past 90") << "90.5" << "5.38107";
+        QTest::newRow("longitude past -180") << "43.29695" << "-180.5";
+        QTest::newRow("word") << "Vieux-Port" << "5.38107";
+        QTest::newRow("exponent") << "4.3e1" << "5.38107";
+        QTest::newRow("latitude alone") << "43.29695" << "";
+    }
+    void cellsThatAreNoPositionHaveNoMarker()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        openWithShortcut();
+        QVERIFY(markersAre({1, 3}));
+        table(*w)->setCells(gc::ColLatitude, 3, latitude);
+        table(*w)->setCells(gc::ColLongitude, 3, longitude);
+        QVERIFY(markersAre({1}));
+        QCOMPARE(listMap()->windowTitle(), gc::preview::ListMapWindow::titleFor(1));
+        table(*w)->setCells(gc::ColLatitude, 3, QStringLiteral("43.29695"));
+        table(*w)->setCells(gc::ColLongitude, 3, QStringLiteral("5.38107"));
+        QVERIFY(markersAre({1, 3}));
+        QCOMPARE(listMap()->windowTitle(), QStringLiteral("Carte de la liste – 2 points"));
     }
 
     // A marker clicked selects its row in the table.
@@ -84,6 +118,19 @@
         QVERIFY(waitUntil([&] { return table(*w)->Row() == 3; }));
         QVERIFY(table(*w)->selectionModel()->isRowSelected(2, {}) ||
                 table(*w)->selectionModel()->isSelected(table(*w)->currentIndex()));
+
+        // A click that does not name a marker's row exactly is refused.
+        QSignalSpy clicks(listMap(), &gc::preview::ListMapWindow::markerClicked);
+        gc::preview::ListMapBridge bridge(listMap());
+        for (const QJsonValue &row :
+             {QJsonValue(0), QJsonValue(2), QJsonValue(4), QJsonValue(-1), QJsonValue(1.5),
+              QJsonValue(QStringLiteral("1")), QJsonValue(true), QJsonValue()})
+            bridge.clicked(row);
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(table(*w)->Row(), 3);
+        bridge.clicked(1);
+        QVERIFY(waitUntil([&] { return table(*w)->Row() == 1; }));
+        QCOMPARE(clicks.value(0), QVariantList{1});
     }
 
     // A cluster wears the look of its class that most calls for a look,
@@ -236,6 +283,22 @@
         openWithShortcut();
         QVERIFY(markersAre({1, 3}));
         QVERIFY(!w->saveState().CoordinatesUnsaved());
+        // A drop at no usable point, or of a row without a marker, writes nothing.
+        gc::preview::ListMapBridge bridge(listMap());
+        bridge.dropped(3, 0, 0);
+        bridge.dropped(3, 90.5, 5.25);
+        bridge.dropped(3, 43.5, -180.5);
+        bridge.dropped(3, qInf(), 5.25);
+        bridge.dropped(3, QStringLiteral("43.5"), 5.25);
+        bridge.dropped(1.5, 43.5, 5.25);
+        bridge.dropped(2, 43.5, 5.25);
+        QCOMPARE(table(*w)->precision(1), Precision::Street);
+        QVERIFY(table(*w)->Cells(gc::ColLatitude, 2).isEmpty());
+        QCOMPARE(table(*w)->precision(3), Precision::Municipality);
+        QCOMPARE(table(*w)->Cells(gc::ColLatitude, 3), QStringLiteral("43.29695"));
+        QCOMPARE(table(*w)->Cells(gc::ColLongitude, 3), QStringLiteral("5.38107"));
+        QVERIFY(!w->saveState().CoordinatesUnsaved());
+
         js(QStringLiteral("void gcListMap.markers.get(3).setLatLng([43.5, 5.25]).fire('dragend')"));
         QVERIFY(waitUntil([&] { return table(*w)->precision(3) == Precision::Manual; }));
         QCOMPARE(table(*w)->Cells(gc::ColLatitude, 3), QStringLiteral("43.50000"));
@@ -279,6 +342,16 @@
                                      " d => d.textContent).join()"))
                        .toString() == QStringLiteral("2,3");
         }));
+        // A number that is none of the three, or another row, is refused.
+        QSignalSpy choices(listMap(), &gc::preview::ListMapWindow::candidateChosen);
+        gc::preview::ListMapBridge bridge(listMap());
+        for (const QJsonValue &number :
+             {QJsonValue(0), QJsonValue(4), QJsonValue(-1), QJsonValue(2.5),
+              QJsonValue(QStringLiteral("2")), QJsonValue()})
+            bridge.choose(3, number);
+        bridge.choose(1, 2);
+        QVERIFY(choices.isEmpty());
+        QVERIFY(!table(*w)->mark(3).chosen);
         js(QStringLiteral("document.querySelectorAll('.gc-candidat-disque')[0].click()"));
         QVERIFY(waitUntil([&] {
             return js(QStringLiteral("document.querySelectorAll('.gc-candidat button').length"))
@@ -290,6 +363,7 @@
         js(QStringLiteral("document.querySelector('.gc-candidat button[data-numero=\"2\"]')"
                           ".click()"));
         QVERIFY(waitUntil([&] { return table(*w)->mark(3).chosen; }));
+        QCOMPARE(choices.value(0), QVariantList({3, 2}));
         QCOMPARE(table(*w)->precision(3), Precision::Street);
         QCOMPARE(table(*w)->mark(3).note, QStringLiteral("choisi parmi 3"));
         QCOMPARE(table(*w)->Cells(gc::ColLatitude, 3), QStringLiteral("43.50000"));
